Long text does not fit in our menu windows. The title always gets the same wide box whatever the panel's width, so on a narrower panel a long title runs under the close button. Button labels always use one font size, so a label wider than its button breaks onto a second line. When a window is built, its title should stay clear of the close button's corner. Titles and button labels that are too wide should get a smaller font, but never one too small to read. Text that already fits should keep its present size.

CreateTitle places the title in a box 1000 units wide, centred at the top of the panel, at TITLE_SIZE, and nothing there considers the width of the panel. CreateCloseButton puts a button of 130 by 130 units with its centre 100 units in from the top and right edges, so the button's left side is 165 units from the panel's right edge. On any panel narrower than 1330 units, the title box and the button therefore overlap. The windows in the game include panels 1100, 1200 and 1240 units wide, so this is the ordinary case.

Short titles hide the problem because the text is centred in the box. Take a title that measures 960 units at size 96 on a panel 1100 units wide. Today its text runs from 70 to 1030 units across the panel, while the close button starts at 935, so the end of the title and the X collide. CreateActionButton has a similar weakness: it sets every label to BODY_SIZE without looking at `place.size`, and a Text wraps at its rectangle's width.

The title box has to depend on the panel. The close button's inset and size become named constants, so the title's room is computed from the same numbers that place the button. Because the title is centred, I reserve the corner on both sides: 165 units plus a gap of 20, or 185 per side. The old 1000 units stay as the upper limit, which panels of 1370 units and more still reach. Some windows may have a title and no close button, but I reserve the space there too, since CreateTitle cannot know whether a button follows and titles should look alike across windows.

At build time the panel has probably not been laid out, so `Rect()` is no use for its width. `sizeDelta.x` is the true width as long as both horizontal anchors coincide, which is how CreateWindow builds its panel. If the anchors differ, `sizeDelta` is only an excess over the parent, so I keep the 1000 units in that case. I do the same for a parent without a RectTransform, or one so narrow that no room remains.

For the text itself, I lower `fontSize` one step at a time until `PreferredSize(1.0f).x` is within the available width. Scaling once by the ratio of the widths would need fewer measurements, but rich text can carry `<size=N>` tags that do not follow `fontSize`, and glyph widths may round differently at each size. The loop is bounded: at most 36 steps for a title and 12 for a label, only while a window is being built. For the title, `bold` has to be set before the measurement, because bold glyphs may be wider.

The lower limits are sizes the style already has: BODY_SIZE for titles and SMALL_SIZE for labels. Text that is still too wide at the limit wraps as it does now, but in smaller type, so two lines have a better chance of fitting the box's height. Labels also keep 20 units free on each side, which absorbs small differences between measuring at scale 1 and drawing at another canvas scale.

In the title example, the room is 1100 minus 370, or 730 units. If the width scales with the font size, the title settles at 73 and runs from 185 to 915, clear of the button at 935. A label measuring 480 units at size 60 in a button 460 units wide has 420 units available and settles at 52. The X has 90 units, so it should stay at 60.

Tests should pin down that a short title keeps 96 and a short label keeps 60, that a long title on an 1100-unit panel gets a box 730 units wide and a size between 60 and 95, and that an overlong label never goes below 48. They should also check that the close button keeps its position and size. The fit applies to the text given at build time; a caller that later sets `text` or `fontSize` on the returned object keeps full control. The introductory comment about a shared label size needs rewording, since labels now share only a starting size.

@@ -3,10 +3,12 @@
  * panel under it, and a title and buttons placed in that panel. CreateWindow makes both layers and
  * leaves the window inactive, PanelOf finds the panel again by its object name, and the result is
  * the parent for the title and the buttons. CreateCloseButton goes through CreateActionButton, so
- * both get the same label size and click wiring.
+ * both get the same click wiring and start from the same label size. Titles and labels too wide for
+ * their place get a smaller font when they are created, down to a limit that stays readable.
  */
 #include "game/screens/common/WindowStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,34 @@
 namespace game::screens {
 
 using engine::Color;
+
+namespace {
+
+// All in canvas units. The close button's centre lies CLOSE_INSET in from the panel's top and right
+// edges; half its size is 65, so a margin of 35 units remains to the corner.
+constexpr float CLOSE_INSET = 100.0f;
+constexpr float CLOSE_SIZE = 130.0f;
+constexpr float TITLE_WIDTH = 1000.0f;  // at most; narrower panels give less
+constexpr float TITLE_GAP = 20.0f;      // between the title's box and the close button
+constexpr float LABEL_PADDING = 20.0f;  // kept free on each side of a button's label
+
+// The width of a centred title that stays clear of the close button's corner.
+float TitleWidth(const engine::GameObject& panel) {
+  const auto* rect = panel.GetComponent<engine::RectTransform>();
+  // With separate anchors sizeDelta is not the width, which is unknown before the first layout.
+  if (rect == nullptr || rect->anchorMin.x != rect->anchorMax.x) return TITLE_WIDTH;
+  const float room = rect->sizeDelta.x - 2.0f * (CLOSE_INSET + 0.5f * CLOSE_SIZE + TITLE_GAP);
+  return room > 0.0f ? std::min(room, TITLE_WIDTH) : TITLE_WIDTH;
+}
+
+// Lowers the font size until the text fits `width` on one line, but not below `minSize`; text
+// still too wide there wraps. Measured step by step, as <size> tags do not follow fontSize.
+void FitToWidth(engine::Text& text, float width, int minSize) {
+  if (width <= 0.0f) return;
+  while (text.fontSize > minSize && text.PreferredSize(1.0f).x > width) --text.fontSize;
+}
+
+}  // namespace
 
 const Color WindowStyle::DIM = Color::FromBytes(0, 0, 0, 150);
 const Color WindowStyle::PANEL = Color::FromBytes(24, 30, 48, 240);
@@ -44,24 +74,29 @@
 }
 
 engine::Text* CreateTitle(engine::GameObject& panel, std::string text) {
-  engine::Text* title = engine::ui::CreateText(panel, "Title", {{0.5f, 1.0f}, {0.0f, -120.0f}, {1000.0f, 160.0f}},
+  const float width = TitleWidth(panel);
+  engine::Text* title = engine::ui::CreateText(panel, "Title", {{0.5f, 1.0f}, {0.0f, -120.0f}, {width, 160.0f}},
                                                std::move(text), WindowStyle::TITLE_SIZE, WindowStyle::GOLD_TEXT);
-  title->bold = true;
+  title->bold = true;  // before fitting, since it can change the measured width
+  FitToWidth(*title, width, WindowStyle::BODY_SIZE);
   title->raycastTarget = false;
   return title;
 }
 
 engine::Button* CreateCloseButton(engine::GameObject& panel, std::function<void()> click) {
-  // The centre lies 100 units in from both edges and half the size is 65, so a margin of 35 units
-  // remains to the panel's corner.
-  return CreateActionButton(panel, "Close", {{1.0f, 1.0f}, {-100.0f, -100.0f}, {130.0f, 130.0f}}, "X",
+  // TitleWidth keeps this corner free, from the same constants.
+  return CreateActionButton(panel, "Close",
+                            {{1.0f, 1.0f}, {-CLOSE_INSET, -CLOSE_INSET}, {CLOSE_SIZE, CLOSE_SIZE}}, "X",
                             std::move(click), WindowStyle::CANCEL);
 }
 
 engine::Button* CreateActionButton(engine::GameObject& parent, std::string name, const engine::ui::Place& place,
                                    std::string label, std::function<void()> click, Color background) {
   engine::Button* button = engine::ui::CreateButton(parent, std::move(name), place, std::move(label), background);
-  if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->fontSize = WindowStyle::BODY_SIZE;
+  if (auto* text = button->GetComponentInChildren<engine::Text>(true)) {
+    text->fontSize = WindowStyle::BODY_SIZE;
+    FitToWidth(*text, place.size.x - 2.0f * LABEL_PADDING, WindowStyle::SMALL_SIZE);
+  }
   button->onClick.AddListener(std::move(click));
   return button;
 }
